AddVersionedItem can damage items it was not asked to touch. When a new item is no longer than the stored one, its bytes are written over the old ones, even if another record of the same index file points at those bytes too. The other item then reads back wrong data, and because the files are changed on disk, the damage outlasts the run. Storing an item must leave the bytes of every other readable item in that index as they were. Items whose bytes nobody else uses should still be replaced in place, so the data file does not grow needlessly.

AddVersionedItem picks the place for the new bytes from the item's own index record alone. It turns a negative stored length into a `curLength` of 0, computes `curValid` from the offset and the data file's size, and goes to the end of the file only when `length > curLength || !curValid`. In every other case `offset` stays at `cur.offset` and the old bytes are overwritten.

That rule assumes the stored bytes belong to this item only, but nothing in the index format promises that. An index record is just an offset, a length and an extra word, so two records can name the same range, or ranges that partly overlap. A data file that stores identical items once would look exactly like this. The lookup accepts such records without complaint, because it only checks each one against the size of the data file.

Take a data file of 5000 bytes in which items 3 and 7 both have offset 1000 and length 100, and store 80 new bytes for item 3. Today `curLength` is 100 and `curValid` is true, so the append condition is false and the bytes go to 1000 through 1079. Item 7 still has offset 1000 and length 100, so it now reads 80 bytes of item 3's new content followed by 20 old ones. With the new rule the overlap is found, the 80 bytes go to offset 5000, and item 7 keeps its 100 bytes.

The fix is to ask, before overwriting, whether any other record reads part of the range about to be written. I add `SharedWithOtherItem`, which walks the mapped index file, skips the item being stored, and compares each remaining record's range with the new one. If one overlaps, the item is appended just like an item that has become too long. The index file is already mapped at this point, since its size is used to bound the record number, so the walk needs no extra file reading code.

The simplest alternative is to append always. That would also protect the other items, but every resend of an item would make the data file longer, and the existing comment shows that reusing the place of an item that fits is intended. Appending only on a real overlap costs the extra bytes once: afterwards the item has a range of its own, and later versions that fit are written there again, as long as no other record points into it.

The range to compare is the new length, not the stored one, because only the new bytes are written. If item 3 sits at 1000 with length 100 and item 7 starts at 1090 with length 50, storing 80 bytes for item 3 ends at 1080 and touches nothing of item 7, so it stays in place. Storing 95 bytes would end at 1095, reach into item 7, and therefore has to be appended.

Some records must not count as sharing. A record of length 0 reads no bytes, yet an overlap test on its offset alone could match when that offset falls inside the range, so I skip it explicitly. A record with a negative offset or length, or one that runs past the end of the data file, gives no item on lookup. Counting those would force an append to protect something nobody can read.

The walk must therefore judge records by the same rule as the lookup. GetCacheItem spells that rule out in one condition today, and `curValid` repeats most of it in another form. I move it into `LiesInside` and use it in all three places. GetCacheItem's condition becomes its exact negation, so lookups answer as before. In AddVersionedItem a negative stored length now makes the record fail `LiesInside`, which leads to an append. Today it leads there too, because `curLength` becomes 0 and the new length is above 0 in that branch, so `curLength` is no longer needed.

The order of the checks in `inPlace` matters for cost. The bounds and length come first, so the index is walked only when the item would otherwise be overwritten. That is one linear pass over 12-byte records for a server-sent item, which is small next to opening and writing two files. What a caller can notice is that the data file grows when a shared item is replaced, and that such a store is now subject to the 32-bit offset limit that any appended item has to meet.

A test should give two items the same record, store a shorter version of one, and check that the other still returns its old bytes while the stored one returns the new ones. It should then store the first item again at the same length and check that the data file does not grow a second time. A partial overlap, tried once with a length that stops short of the neighbour and once with one that reaches it, pins down the range comparison. An unshared item that fits must keep its offset.

@@ -404,6 +404,13 @@
     g.cache->dropResidentPages();
 }
 
+// Whether a record describes bytes that lie wholly inside a data file of `dataSize` bytes. A
+// negative offset marks a missing item and fails. With a file of 1000 bytes, offset 900 and length
+// 200 fail because 200 is more than the 100 left.
+bool LiesInside(const IndexRecord& rec, int64_t dataSize) {
+    return rec.offset >= 0 && rec.length >= 0 && rec.offset <= dataSize && rec.length <= dataSize - rec.offset;
+}
+
 // The first record of the group that is cached together, which is the key of the group's block.
 // With 8 records per unit, record 21 gives 21 - 5 = 16; files with fewer than 2 per unit use the
 // record number itself.
@@ -630,10 +637,8 @@
     }
     *length = rec.length;
     *extra = rec.extra;
-    // Refuses records that point outside the data file, and those with a negative offset, which
-    // mark a missing item. With a file of 1000 bytes, offset 900 and length 200 fail because 200
-    // is more than the 100 left.
-    if (rec.offset < 0 || rec.length < 0 || rec.offset > dat.size || rec.length > dat.size - rec.offset) {
+    // Refuses missing items and records that point outside the data file.
+    if (!LiesInside(rec, dat.size)) {
         *length = 0;
         return nullptr;
     }
@@ -1100,6 +1105,22 @@
         path);
 }
 
+// Whether an item other than `item` reads any of the `length` bytes at `offset` of the data file.
+// Nothing keeps two index records from naming the same bytes, or ranges that partly overlap, and
+// writing over such bytes would change the other item as well.
+bool SharedWithOtherItem(const RowState& idx, const RowState& dat, int32_t item, int32_t offset, int32_t length) {
+    const int64_t end = int64_t{offset} + length;
+    const int64_t records = idx.size / kIndexRecordSize;
+    for (int64_t n = 0; n < records; ++n) {
+        if (n == item) continue;
+        const IndexRecord rec = ReadIndexRecord(idx.base + n * kIndexRecordSize);
+        // Records that give no bytes on a lookup have nothing to lose.
+        if (rec.length == 0 || !LiesInside(rec, dat.size)) continue;
+        if (rec.offset < end && int64_t{rec.offset} + rec.length > offset) return true;
+    }
+    return false;
+}
+
 // Opens the mapping again after the file was written, since an appended item makes the file longer
 // than the old `size` and lookups would refuse it.
 void Remap(int32_t file) {
@@ -1113,8 +1134,9 @@
 }  // namespace
 
 // Stores an item in the data files themselves, so it outlasts this run. Both files must be in the
-// install folder; otherwise nothing is written. A length of 0 removes the item. Returns true only
-// if every write and close succeeded.
+// install folder; otherwise nothing is written. A length of 0 removes the item. The bytes of other
+// items are left alone, also where their records share bytes with this one. Returns true only if
+// every write and close succeeded.
 bool CDHDCache::AddVersionedItem(int32_t indexFile, int32_t dataFile, int32_t item, int32_t extra, const void* data,
                                  int32_t length) {
     if (!IsDataFileId(indexFile) || !IsDataFileId(dataFile) ||
@@ -1153,9 +1175,6 @@
         QXReport::error("CDHDCache::AddVersionedItem: cannot read record %d of '%s'.\n", item, idxPath.c_str());
         return false;
     }
-    int32_t curLength = cur.length < 0 ? 0 : cur.length;
-    // The old bytes can only be overwritten where the old record points inside the file.
-    const bool curValid = cur.offset >= 0 && cur.offset <= dat.size && int64_t{curLength} <= dat.size - cur.offset;
 
     bool ok = true;
     if (length == 0) {
@@ -1171,8 +1190,12 @@
         }
         int64_t offset = cur.offset;
         // An item that fits is written over the old one, a longer one goes to the end of the file.
-        // With 100 bytes stored, 80 new bytes keep the offset and 120 are appended.
-        if (length > curLength || !curValid) {
+        // With 100 bytes stored, 80 new bytes keep the offset and 120 are appended. The 80 are
+        // appended too when another item reads any of the bytes they would replace; from then on
+        // this item has bytes of its own. The index is searched only if the item would fit.
+        const bool inPlace = LiesInside(cur, dat.size) && length <= cur.length &&
+                             !SharedWithOtherItem(idx, dat, item, cur.offset, length);
+        if (!inPlace) {
             ok = std::fseek(fd, 0, SEEK_END) == 0;
             offset = ok ? static_cast<int64_t>(std::ftell(fd)) : -1;
             // The index record holds a 32-bit signed offset, so the item must also end within that
